The tests for list_project_states leave it unclear which unreadable data fails a call. Please cover three situations. An unreadable value under a field that the tool does not use, such as Priority or a second State field, must not fail the call or change the output. An unreadable value in the State field that is used must fail the call even when a good value comes after it. A states answer that is not exactly one JSON array must give the decode error for its URL, with some detail, after a single request. This matters because users should lose their state list only when that list itself is broken.

The tool makes two decisions about bad data: which custom field it reads, and whether what it reads can be decoded. The tests touch both, but the line between harmless and fatal data is thin in places. I want that line pinned from both sides, because a small rewrite of the tool could move it without any test failing.

The first gap is in the table of custom-field cases. The comment above it says that a later State entry is never printed, and the malformed case shows this with a value named "Later". That value is perfectly readable, though. A tool that decoded the values of all the fields first and chose the State field afterwards would still print "[]" there. The same tool would fail for a real project as soon as some unrelated field held a value of an odd shape.

So I add a case in which a Priority field comes first with {"name":7} and a bare "High", then a State field with one good value "Open", then a second State field with a null isResolved and a bare 5. The expected output is the single "Open" object, with an empty description and isResolved false. A tool that decodes too eagerly fails this case, and one that merges the State fields fails it too. I also add a case with only the Priority field and its two bad values, where the expected text is "[]".

These expectations depend on the tool scanning the raw entries and decoding only the values it has chosen. I infer that from the existing rule that the first matching entry is used and from the "decode state value: " prefix, which suggests a separate decoding step for each value. The rule itself is already written in the comment, so the new sentences there only spell out what it means for values nobody uses.

The second gap is where the bad value stands in the failure test. Today each bad value is the last element: for {"name":7} the list is {"name":"Ok"} followed by {"name":7}. A loop that stores each value's result in one variable and looks at it only at the end would pass, because the last result happens to be the failing one. With a good value "Done" after it, the list becomes Ok, the bad value, Done, and such a loop would wrongly report success and be caught.

I considered running each bad value twice, once at the end and once at the start. Placing it between two good values needs only one list per value, and it still catches code that looks only at the first or only at the last element. It also leaves the loop and its existing checks as they are. The comment says that each bad value follows a good one, so I reword it to describe the new position and the reason for it.

The third gap is the answer as a whole. The present block sends just one wrong shape, the object {"field":{"name":"State"}}, and checks only that the message starts with "decode response from ", the URL and a colon. The client's decoding rule is exactly one JSON value read as the requested type, so several other bodies should end the same way. I turn the block into a loop over that object, null, the text "not json", an array followed by a stray 5, and an array that is never closed.

The array with the stray 5 is the most useful of these. A reader that stopped after the first value would accept "[] 5" as an empty list, and the tool would then probably print "[]", which looks like a project without states. The unclosed array matters for a similar reason, since its one entry looks complete on its own. In both cases the user should see an error and not a plausible empty result.

For each of these bodies I also check the kInternal code, that the message is longer than the fixed prefix, and that the states path was requested once. The single request follows from the client retrying only transport failures and 5xx answers, while these bodies arrive with status 200. I do not pin the detail text itself, because it belongs to the JSON reader and would tie this test to its wording. I leave out an empty body, since that says more about the transport than about the shape of the answer.

Nothing outside the tests has to change, and no helper is needed: the table, the harness and FakeAnswer::json already carry everything. SCOPED_TRACE in the new loop names the body that failed, as the other loops do for their inputs. The summary comment above the failure test speaks of an object in place of an array, which becomes too narrow, so it now speaks of any answer that is not exactly one JSON array.

@@ -19,7 +19,9 @@
 // the first entry whose field name is exactly "State" and whose bundle.values is an array, even an
 // empty one. Entries that are not objects, or whose field, name or bundle has the wrong shape, are
 // passed over, and with no match it prints "[]". In the malformed case the fifth entry has an
-// empty array, so it wins and "Later" in the sixth is never printed.
+// empty array, so it wins and "Later" in the sixth is never printed. Only the values of the entry in
+// use are decoded, so an unreadable value under another field, or under a later State field, does not
+// fail the call.
 TEST(ListProjectStates, PrintsTheValuesOfTheFirstStateFieldWithValues) {
   struct Case {
     const char* name;
@@ -40,6 +42,19 @@
            {"field":{"name":"State"},"bundle":{"values":[]}},
            {"field":{"name":"State"},"bundle":{"values":[{"name":"Later"}]}}])",
        "[]"},
+      {"unreadable values are ignored when no field is named State",
+       R"([{"field":{"name":"Priority"},"bundle":{"values":[{"name":7}, "High"]}}])", "[]"},
+      {"unreadable values in the fields not used do no harm",
+       R"([{"field":{"name":"Priority"},"bundle":{"values":[{"name":7}, "High"]}},
+           {"field":{"name":"State"},"bundle":{"values":[{"name":"Open","isResolved":false}]}},
+           {"field":{"name":"State"},"bundle":{"values":[{"name":"Later","isResolved":null}, 5]}}])",
+       R"([
+  {
+    "name": "Open",
+    "description": "",
+    "isResolved": false
+  }
+])"},
       {"second State field used when the first has no values array",
        R"([{"field":{"name":"State"},"bundle":{"values":{"name":"Open"}}},
            {"field":{"name":"State"},"bundle":{"values":[
@@ -79,9 +94,9 @@
   }
 }
 
-// Each bad value follows a good "Ok" value, so one unreadable value fails the whole list instead
-// of being skipped. A null isResolved fails even though a missing one reads as false, and a null
-// description reads as "".
+// Each bad value stands between two good ones, "Ok" and "Done", so one unreadable value fails the
+// whole list instead of being skipped, and the good value after it does not hide the failure. A null
+// isResolved fails even though a missing one reads as false, and a null description reads as "".
 TEST(ListProjectStates, UnreadableValueFailsTheWholeList) {
   for (const char* value : {R"({"name":"Open","isResolved":null})", R"({"name":7})", R"({"description":true})",
                             R"({"isResolved":"true"})", R"("Open")"}) {
@@ -90,7 +105,7 @@
     serve_projects(h);
     h.tracker.on("GET", kStatesTarget,
                  FakeAnswer::json(std::string(R"([{"field":{"name":"State"},"bundle":{"values":[{"name":"Ok"},)") +
-                                  value + "]}}]"));
+                                  value + R"(,{"name":"Done"}]}}])"));
     auto result = h.call_text("list_project_states", R"({"short_name":"PROJ"})");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, kInternal);
@@ -112,7 +127,7 @@
 }
 
 // The lookup is case-sensitive, so "proj" is not found and only the project list is requested. A
-// 404 on the states becomes the HTTP error, and an object answer instead of an array fails
+// 404 on the states becomes the HTTP error, and an answer that is not exactly one JSON array fails
 // decoding.
 TEST(ListProjectStates, Failures) {
   {
@@ -129,15 +144,21 @@
     expect_error(h.call_text("list_project_states", R"({"short_name":"PROJ"})"), kInternal,
                  "HTTP 404 from " + h.url(kStatesTarget) + ": missing");
   }
-  {
-    // The answer must be an array.
+  // The answer must be one whole JSON array with nothing after it. Each of these comes with status
+  // 200, so it is not requested again.
+  for (const char* answer : {R"({"field":{"name":"State"}})", "null", "not json", "[] 5",
+                             R"([{"field":{"name":"State"}})"}) {
+    SCOPED_TRACE(answer);
     ToolHarness h;
     serve_projects(h);
-    h.tracker.on("GET", kStatesTarget, FakeAnswer::json(R"({"field":{"name":"State"}})"));
+    h.tracker.on("GET", kStatesTarget, FakeAnswer::json(answer));
     auto result = h.call_text("list_project_states", R"({"short_name":"PROJ"})");
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message.rfind("decode response from " + h.url(kStatesTarget) + ": ", 0), 0u)
-        << result.error().message;
+    EXPECT_EQ(result.error().code, kInternal);
+    const std::string prefix = "decode response from " + h.url(kStatesTarget) + ": ";
+    EXPECT_EQ(result.error().message.rfind(prefix, 0), 0u) << result.error().message;
+    EXPECT_GT(result.error().message.size(), prefix.size());
+    EXPECT_EQ(h.tracker.count("GET", kStatesTarget), 1u);
   }
 }
 
